The wheel tests open wheels through `open_wheel` and run the identification on a bare handle. The two-step opening that `driver/wheel_ops.h` also offers, a port first and its record later, has no case, and neither has identification through the record. The registry depends on both, so a wrong error code, a stale owner or a port closed under its user could slip through. Please cover a port opened and then made a record, a port still held when its wheel closes, failing port opens with their codes, an overlong path, and identification through the record, including on a vanished and on a closed wheel.

The present cases reach opening through `open_wheel`, which does everything in one call and reports one integer. `driver/wheel_ops.h` splits that work into `open_wheel_port`, which does the device I/O, and `fill_wheel_record`, which only stores the result. The split exists because the registry must not do device I/O under its own mutex. A mistake in the seam between the two calls, such as an owner that is not cleared, would not show in a test that starts from a fresh `WheelRecord`.

Identification has the same gap. The case for the 41-byte answer calls `usb_wheel_info` with the result of `handle()`, so it never takes the path through the record. `wheel_identify` adds two things to that exchange: it takes `wheel_mutex`, and it has to cope with a record that has no port. Neither is exercised by a call on a bare handle, and passing `nullptr` to `usb_wheel_info` is a different situation from a closed wheel.

I want a separate case for the two-step opening instead of switching the fixture to it. The fixture should keep using `open_wheel`, because the existing checks describe that function. The new case first releases the fixture's wheel, since interface 0 can only be claimed once, and takes the descriptor count at that point as its baseline. It then opens the port and checks that the record is still a free slot, with an empty path and an empty port.

Before filling the record I set `owner_sock` to 9. With a record that is already zero, the check for a cleared owner would pass even if `fill_wheel_record` never touched the field. With 9 in place, only an actual clear gives 0. The case also compares the stored info byte for byte with what the port reported, and checks that `handle()` returns the very handle of the port. A move to position 6 then has to land at `{0, 2}`, because the first wheel has 5 positions and the second wheel counts from 1. This shows that the filled record is usable, not just filled.

The local `port` reference is useful for one more property. The header says that `close_wheel` never waits, and that the handle and node close when the last user lets go. So I close the wheel while `port` is still held. The record must be empty, the descriptor count must be above the baseline, and a second `open_wheel` must return -1 because the interface is still claimed. After `port.reset()` the count must be back at the baseline and the wheel must open again. Holding a reference stands in for an exchange in flight without needing a second thread, which keeps the case deterministic.

For the failures I use a small table with the unknown node, the wheel's own path and the camera node. At that point `wheel` still holds interface 0, so the wheel's path fails on the claim. Today `open_wheel` on `camera` gives -1, but nothing asks `open_wheel_port` for its `error` value. In the new loop `/dev/bus/usb/001/099` must give a null port with `-ENOENT`, while `path` and `camera` must give a null port with -1. `error` starts at 0 in each round, so a function that forgets to set it fails the check. Each path is also opened without the optional argument, because a null `error` must not be written through.

The overlong path needs some care. A string of `WHEEL_PATH_SIZE` characters leaves no room for the terminating NUL, so it is the shortest path that does not fit. The header promises a negative errno for it but does not say which one. I therefore only require a value below 0, and check that the record's path stays empty and that no descriptor is left open. Pinning a particular errno would be a guess about the implementation.

In the identification case I follow the successful bare-handle call with one failing and one successful `wheel_identify`. The failure comes from a bulk OUT fault with `count=1`, so it is used up by the first call, which must return -1. The second call must return 0, and it would probably hang if the failed one had kept `wheel_mutex`. I fill `info` with 0x55 before the successful call, so the comparison with `wheel.info` cannot pass on leftover bytes.

The vanished and the closed wheel belong with the failed exchanges, where the wheel is already unplugged and then closed. For both states `wheel_set_position` is expected to be `FAILED`, and `wheel_identify` should return -1 in the same places. I do not check the contents of `info` there, because the header does not say what a closed wheel leaves in it.

Nothing in the drivers has to change for this; the cases rest on what the headers already promise. The comment at the top of the tests lists what they cover, so it should mention ports that are opened ahead of their record. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Standalone wheels on the virtual box: opening and identification, moves
-// over both wheels of a double wheel, counts, and failed exchanges.
+// Standalone wheels on the virtual box: opening and identification, in one
+// step and with the port opened ahead of its record, moves over both wheels
+// of a double wheel, counts, and failed exchanges.
 #include <fcntl.h>
 #include <libusb.h>
 
@@ -77,6 +78,39 @@
     EXPECT_EQ(memcmp(&wheel.info, &zero, sizeof zero), 0);
 }
 
+TEST_F(WheelOps, APortIsOpenedAheadOfItsRecordAndOutlivesIt) {
+    close_wheel(wheel, true);
+    const int descriptors = open_descriptor_count();
+    WheelInfo info{};
+    int error = -1;
+    WheelPortRef port = open_wheel_port(path.c_str(), info, &error);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(info.id, 0x01020304u);
+    EXPECT_STREQ(wheel.path, "");
+    EXPECT_TRUE(wheel.port.empty());
+
+    wheel.owner_sock = 9;  // left by an earlier holder
+    fill_wheel_record(wheel, path.c_str(), port, info);
+    EXPECT_STREQ(wheel.path, path.c_str());
+    EXPECT_EQ(memcmp(&wheel.info, &info, sizeof info), 0);
+    EXPECT_EQ(wheel.pid, 0x0CF0u);
+    EXPECT_EQ(wheel.owner_sock, 0);
+    EXPECT_EQ(handle(), port->handle.get());
+    EXPECT_EQ(wheel_set_position(wheel, 6), OK);
+    EXPECT_EQ(positions(), std::make_pair(0, 2));
+
+    // Closing the wheel leaves the port to its last user: until that one
+    // lets go, node and interface stay taken.
+    EXPECT_EQ(close_wheel(wheel, true), 0);
+    EXPECT_TRUE(wheel.port.empty());
+    EXPECT_GT(open_descriptor_count(), descriptors);
+    EXPECT_EQ(open_wheel(path.c_str(), wheel), -1);
+    port.reset();
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+    EXPECT_EQ(open_wheel(path.c_str(), wheel), 0);
+}
+
 TEST_F(WheelOps, IdentificationMustBeExactly41Bytes) {
     WheelInfo info;
     memset(&info, 0x55, sizeof info);
@@ -93,6 +127,13 @@
 
     ASSERT_EQ(usb_wheel_info(handle(), info), 0);
     EXPECT_EQ(info.filters2, 7);
+
+    // The same exchange through the record; a failed one blocks no later one.
+    run("fault " + path + " bulk out fail count=1");
+    EXPECT_EQ(wheel_identify(wheel, info), -1);
+    memset(&info, 0x55, sizeof info);
+    ASSERT_EQ(wheel_identify(wheel, info), 0);
+    EXPECT_EQ(memcmp(&info, &wheel.info, sizeof info), 0);
 }
 
 TEST_F(WheelOps, PositionsAreSplitOverTheTwoWheels) {
@@ -150,10 +191,13 @@
     EXPECT_EQ(wheel.info.filters, 5);
 
     // Gone: transfers fail, and a closed wheel sends nothing at all.
+    WheelInfo info{};
     run("unplug " + path);
     EXPECT_EQ(wheel_set_position(wheel, 1), FAILED);
+    EXPECT_EQ(wheel_identify(wheel, info), -1);
     EXPECT_EQ(close_wheel(wheel, false), 0);
     EXPECT_EQ(wheel_set_position(wheel, 1), FAILED);
+    EXPECT_EQ(wheel_identify(wheel, info), -1);
     EXPECT_EQ(usb_wheel_command(wheel, nullptr, 0, nullptr, 0), OK);
 }
 
@@ -171,6 +215,22 @@
     // A camera node is no USB device.
     EXPECT_EQ(open_wheel(camera.c_str(), other), -1);
     EXPECT_NE(log->text().find("Could not wrap sys device: "), std::string::npos);
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+
+    // Opening the port alone tells the same failures apart.
+    WheelInfo info{};
+    const std::pair<std::string, int> failures[] = {
+        {"/dev/bus/usb/001/099", -ENOENT}, {path, -1}, {camera, -1},
+    };
+    for (const auto& [node, expected] : failures) {
+        int error = 0;
+        EXPECT_FALSE(open_wheel_port(node.c_str(), info, &error)) << node;
+        EXPECT_EQ(error, expected) << node;
+        EXPECT_FALSE(open_wheel_port(node.c_str(), info)) << node;
+    }
+    // A path without room for its NUL in the record.
+    EXPECT_LT(open_wheel(std::string(WHEEL_PATH_SIZE, 'x').c_str(), other), 0);
+    EXPECT_STREQ(other.path, "");
     EXPECT_EQ(open_descriptor_count(), descriptors);
 
     // A wheel that can't tell who it is is not kept half open: node, handle
